When several audio fades are longer than the shots they lie in, the refused export names a shot length that suits only the first of them. A user who sets the opening and closing shots to that length is refused again with a larger number. The refusal should ask for a length that keeps every overlong fade intact. An edit with a single overlong fade should get the same sentence as today.

`checkedAudio` walks the fades and hands them one at a time to `checkFade`, which compares a fade with the first cut if it is a `fadeIn` and with the last cut otherwise. As soon as one fade is too long, `checkFade` throws, and the sentence carries that fade's own length rounded up. Later fades are never measured, although the sentence speaks of "the opening or closing shot" without saying which, so a reader takes its number to be good for both ends.

Take a 2-second opening shot with a 2.5-second fade-in and a 4-second closing shot with a 4.5-second fade-out, the fade-in coming first. Today the refusal asks for at least 3 seconds. If the user sets both shots to 3 seconds, the fade-in fits, but the fade-out is still too long and the next refusal asks for 5. With the new lines the first refusal already asks for 5 seconds, which is enough for both fades. The same happens when two fade-ins of different lengths apply to the opening shot, which is probably possible because both the clip and the audio angle can carry a volume adjustment.

The fix is to measure all fades before refusing and to round up the longest of those that do not fit. A helper gives the length that a fade needs when its shot is too short, and 0 when the fade fits. Zero is a safe marker, because a fade that exceeds a shot's length plus `fadeTolerance` is itself longer than 0 seconds. Fades that fit must stay out of the maximum: an 8-second fade-in under a 10-second opening shot is no reason to ask for 8 seconds when only a 2.5-second fade-out is too long. I could instead name each shot with its own number, but that changes a sentence that users see and tests may compare. Keeping the wording has a small price: in the first example the opening shot would need only 3 seconds, yet the sentence says 5 for either shot.

One other result moves. Since the loop no longer stops at the first overlong fade, the `duration` of each later fade is now read as well. If one of them cannot be parsed, the error from `parseSeconds` takes the place of the shot-length sentence. The export is refused in both cases, and the unreadable time would have surfaced anyway once the first fade was made to fit, so I accept that. The comparison, the tolerance and the rounding keep their present form, and `std::max` calls for the `<algorithm>` header.

A test should pin the two-fade example with 5 in the sentence, and again with the longer fade first. It should also cover two fade-ins of different lengths, a single 2.5-second fade over a 2-second shot that still asks for 3, and a long fade that fits beside a short one that does not, where the number comes from the short one.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,18 +42,30 @@
     if (fault == CutFault::incomplete) refuse("The cut list does not cover the entire project.");
 }
 
-/// A fade-in must end within the first cut, a fade-out begin within the last: it would be cut
-/// apart.
-void checkFade(const CutEngine& engine, XmlNode fade, const std::vector<Cut>& cuts) {
+/// The seconds that a fade needs its shot to last, when the shot is too short for it; 0 when the
+/// fade fits.
+double neededShotSeconds(const CutEngine& engine, XmlNode fade, const std::vector<Cut>& cuts) {
     const double fadeSeconds = parseSeconds(attribute(fade, "duration"));
     // A fadeIn is measured against the first cut and a fadeOut against the last.
     const Cut& cut = isElement(fade, "fadeIn") ? cuts.front() : cuts.back();
-    // Example: a 2.5-second fade with a 2-second opening shot is refused, and the message asks for
-    // at least 3 seconds.
-    if (fadeSeconds > engine.seconds(cut.duration) + fadeTolerance)
+    const bool fits = fadeSeconds <= engine.seconds(cut.duration) + fadeTolerance;
+    return fits ? 0 : fadeSeconds;
+}
+
+/// A fade-in must end within the first cut, a fade-out begin within the last: it would be cut
+/// apart.
+void checkFades(const CutEngine& engine, const std::string& audio, const std::vector<Cut>& cuts) {
+    // The sentence does not say which shot it means, so its length has to be enough for the longest
+    // of the fades that do not fit.
+    double needed = 0;
+    for (const XmlNode fade : audioFades(engine.original, audio))
+        needed = std::max(needed, neededShotSeconds(engine, fade, cuts));
+    // Example: fades of 2.5 and 4.5 seconds with shots of 2 and 4 seconds are refused, and the
+    // message asks for at least 5 seconds.
+    if (needed > 0)
         refuse(fmt::format("An audio fade extends across a camera cut. Set the opening or closing "
                            "shot to at least {} seconds to keep the fade intact.",
-                           fixedDecimal(std::ceil(fadeSeconds), 0)));
+                           fixedDecimal(std::ceil(needed), 0)));
 }
 
 /// What an edit is heard by, once the edit has passed the checks.
@@ -62,8 +75,7 @@
     checkAudioCoverage(engine, audio);
     requireWholeEdit(engine, cuts);
     // requireWholeEdit has already run, so the cuts are not empty here.
-    for (const XmlNode fade : audioFades(engine.original, audio))
-        checkFade(engine, fade, cuts);
+    checkFades(engine, audio, cuts);
     // The reference is to the caller's angle or the engine's audioID; ClipContents copies it into
     // its own string.
     return audio;
